When the MIDI-to-score tests describe a measure as text, one tied head is enough to mark a whole chord as tied. A conversion that ties only the lowest note of a held chord therefore reads the same as one that ties all of them, and the test passes although notes are sounded again.

The description should tell a fully tied chord from a partly tied one and show which heads are tied. Existing expectations for single notes should keep their wording. Please also cover chords held over a bar line, chords split within a bar, and a repeated chord that must stay untied.

Describe prints a stem as its duration code, its dots and the sounding keys in brackets, followed by "~" if there is a tie. The tie mark comes from one bool, tied, which is combined with |= over all heads of the stem. The comment in the loop says so openly: one tied head is enough to mark the whole chord. For a stem with a single head that is exact, but for a chord it throws information away.

The loss matters because ties belong to heads, not to stems: the loop asks each note for its own GetTieOut. Suppose a quarter chord of 60, 64 and 67 runs into the next bar and only 60 gets its tie. The present lines print "4.0[60,64,67]~", which is exactly what they print when all three heads are tied. An expectation written for the correct result would accept the wrong one, and the two upper notes would be struck again at the bar line without any test noticing.

I want the text to separate three states: no head tied, all heads tied, and some heads tied. With the new lines the untied chord stays "4.0[60,64,67]" and the fully tied one stays "4.0[60,64,67]~". The chord with only 60 tied becomes "4.0[60~,64,67]", so a failing comparison also names the head that has its tie, and by elimination the ones that lack it.

The obvious alternative is to print "~" after each tied head in every case and drop the mark behind the bracket. That is a little simpler in the loop, but it turns "[62]~" into "[62~]" and forces a rewrite of expectations that are already correct. It also makes the normal chord noisier, with three marks where one says the same. Another alternative is to replace "any head" by "all heads" and print nothing otherwise. A partly tied chord would then look like an untied one, which still fails a test that expects a tie, but would pass one that expects none. Keeping the mark behind the bracket for the complete case and using marks inside only for the partial case avoids both problems.

For a single head, "all" and "any" are the same question, so a tied 62 still reads "[62]~" and an untied one "[62]". The partial form can't appear there at all. One detail needs care: std::all_of is true for an empty range, so a stem without heads would suddenly print "[]~", whereas the present loop leaves tied false and prints "[]". I therefore require the list of notes to be non-empty before calling it fully tied. The use of std::all_of also calls for <algorithm> among the includes, and the comment above Describe has to explain both positions of the mark.

The sharper description only pays off if chords with ties are actually converted, so I add a test with the chord 60, 64, 67 in three situations. The first chord starts at tick 360 and lasts 240 ticks, which puts a quarter on each side of the bar line at 480. I expect "384:0 4.0[60,64,67]~" at the end of the first bar and the same chord without a mark at the start of the second. This is the chord version of the existing case for key 62, whose second bar reads "0:0 4.0[62] 128:0 r3.1".

The second situation is a split inside a bar: 300 ticks are 320 units, written as a half note tied to an eighth, so the half carries the mark and the eighth doesn't. The third is the counterpart, two quarter chords of the same keys one after the other. Nothing is held there, so neither may have a mark in any position. Without this case, a converter that ties equal neighbouring keys would go unnoticed.

The chord's notes share their start and length in each situation and no other voice is busy, so I expect them on one stem in voice 0, in ascending order of key. The new test doesn't produce the partial form, because a correct conversion has no reason to tie only some of these heads. That form is there to make a failure readable and to keep it from passing as a complete tie.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -42,7 +43,8 @@
 }
 
 // The events of a measure as "units:slot code.dots[keys]~" (rests "r"),
-// "~" after a head tied onward.
+// "~" after the bracket when every head is tied onward. When only some heads
+// of a chord are, each of those has its own "~" inside: "[60~,64]".
 std::string Describe(const CMeasure& measure) {
   std::ostringstream out;
   std::vector<CVerticalEventChunk*> events;
@@ -59,13 +61,15 @@
         // The code counts halvings from 2 for a whole note: 3 is a half, 4 a quarter, 5 an eighth,
         // 6 a sixteenth. "5.1" is thus a dotted eighth, 96 units.
         out << stem->GetDurationCode() << '.' << stem->GetDots() << '[';
-        bool tied = false;
-        for (size_t i = 0; i < stem->GetNotes().size(); ++i) {
-          out << (i ? "," : "") << stem->GetNotes()[i]->GetSoundingKey();
-          // One tied head is enough to mark the whole chord.
-          tied |= stem->GetNotes()[i]->GetTieOut() != nullptr;
+        const auto& notes = stem->GetNotes();
+        const auto isTied = [](const auto& note) { return note->GetTieOut() != nullptr; };
+        // A stem without heads has nothing to tie, though all_of would say yes.
+        const bool allTied = !notes.empty() && std::all_of(notes.begin(), notes.end(), isTied);
+        for (size_t i = 0; i < notes.size(); ++i) {
+          out << (i ? "," : "") << notes[i]->GetSoundingKey();
+          if (!allTied && isTied(notes[i])) out << '~';
         }
-        out << ']' << (tied ? "~" : "");
+        out << ']' << (allTied ? "~" : "");
       } else {
         // A duration chunk that isn't a stem is written as a rest.
         out << 'r' << chunk->GetDurationCode() << '.' << chunk->GetDots();
@@ -301,6 +305,25 @@
   EXPECT_EQ(Describe(Measure(1)), "0:0 4.0[62] 128:0 r3.1");
 }
 
+TEST_F(MidiToScore, HeldChordsAreTiedAtEveryHead) {
+  CMidiTrack* track = doc.AddTrack(doc.AddPart(4));
+  for (int32_t key : {60, 64, 67}) {
+    // Bars 1 and 2: a quarter on each side of the bar line at 480.
+    doc.AddNote(track, 360, 240, key);
+    // Bar 3: five eighths from its start, a half tied to an eighth.
+    doc.AddNote(track, 960, 300, key);
+    // Bar 4: the chord struck twice, nothing held.
+    doc.AddNote(track, 1440, 120, key);
+    doc.AddNote(track, 1560, 120, key);
+  }
+  ASSERT_TRUE(Convert());
+  EXPECT_EQ(Describe(Measure(0)), "0:0 r3.0 256:0 r4.0 384:0 4.0[60,64,67]~");
+  EXPECT_EQ(Describe(Measure(1)), "0:0 4.0[60,64,67] 128:0 r3.1");
+  EXPECT_EQ(Describe(Measure(2)), "0:0 3.0[60,64,67]~ 256:0 5.0[60,64,67] 320:0 r4.1");
+  // Equal keys that follow each other are no reason for a tie.
+  EXPECT_EQ(Describe(Measure(3)), "0:0 4.0[60,64,67] 128:0 4.0[60,64,67] 256:0 r3.0");
+}
+
 TEST_F(MidiToScore, LyricsBecomeSyllables) {
   CMidiTrack* track = doc.AddTrack(doc.AddPart(1));
   for (int i = 0; i < 4; ++i) doc.AddNote(track, i * 120, 120, 60 + i);
